The test that compares a live fight with its replay picture by picture never plays a challenge, the duel against a recorded fight's enemy. A challenge places its enemy from the recorded fight instead of from the seed and takes the duel's options from there too, so its replay can go wrong where an ordinary one does not. Please cover challenges in that comparison: won and lost ones, one on a larger screen than the recorded fight's, and one against an unlimited-armor duel while the player's own armor is limited. The test should also confirm that the replayed enemy stands where the live one stood.

replayShowsTheFightAsItWas reads a setup word from its row and starts the fight in one of two ways. The word "timed" goes through toggleTimedFight and timedFightTick, and any other word falls into the else branch and calls fightNow. There is no way for a row to ask for a challenge: a row with the word "challenge" would simply play an ordinary fight, and the comparison would pass without having touched the feature.

That gap matters because a challenge enters the rules differently. Its enemy stands where the recorded fight's enemy stood, fitted to the current screen, and FightRecording keeps that place in challengeEnemy because the seed alone does not give it. The options that shape the duel also come from the recorded fight, while blood, sounds and messages stay the player's. A replay that handled either of these wrongly would draw the wrong duel or refuse a good recording, and the ordinary rows would not notice.

I want to extend this table rather than write a separate test. The loop that samples the battlefield after each step and compares it with frameAt is the strongest check available, and a second copy of it would only drift. A family of setup words that begin with "challenge" is enough, and the existing outcome and bullet columns keep their meaning.

A challenge needs a fight to challenge, so a helper, startChallenge, plays a short won duel through fightOf, decodes its recording and passes Challenge::of that recording to the fight. Building the Challenge from a real recording is better than filling in its fields by hand, because the recorded seed, screen and enemy place then belong together. The helper also clears the log before the challenge starts. That leaves the challenge as the single logged fight, so the code after the script can go on reading the first row.

Take the row "challenge", with the script "m -60,-40; a +60; m 0,0 +90; c +50; d +60; l +200". Under the present start-up code the word reaches fightNow, and the row it logs has challenge set to false. With the new branch the earlier duel runs first and the script then plays against its enemy. The row must be won with 1 bullet and have challenge set to true.

The larger screen deserves its own numbers. The earlier duel is fought on the fixture's 800x600 desktop, whose centre is (400, 300), and the challenge on 1024x768, whose centre is (512, 384). The enemy keeps its distance from the centre, so it moves by exactly (112, 84). An enemy frame at (300, 200) would stand at (412, 284). Any frame that fits on the smaller screen still fits after that shift, so the rule that pulls the enemy back inside never applies. I therefore check the live target against a literal offset instead of asking enemyOn for the answer, because enemyOn is probably what the fight itself uses. On an unchanged screen the expected offset is zero.

The armor row shows that the duel's options really come from the recorded fight. The setup "challenge armor" turns unlimitedArmor on for the earlier duel, and the helper turns it off again just before the challenge. The script then clicks seven times, and the row expects 7 bullets. If the challenge used the player's own setting, the count would probably stop short of that and the last click could not hit. The replay has to carry the same setting, because the shots it reports are compared with the same number.

After the replay's outcome has been compared with the row, three more checks are useful. The row's challenge flag and the presence of challengeEnemy in the recording must both match whether the setup is a challenge, which also pins down that ordinary fights record no such place. The top-left corner of enemyFrame must equal the live enemyX and enemyY. That last check applies to the ordinary rows as well. It gives a readable failure when the enemy is misplaced, where a picture mismatch would only say that two images differ.

One thing to watch is the state that the first duel leaves behind. The challenge is the second fight of its run, so awaitsFirstMoveOfRun probably differs from the rows that start with a fresh world. The recording has a field for it, so the replay should follow, and exercising that is a small bonus. The clock keeps running from the first duel, but each sample is taken relative to the current fight's shownTime, so the times stay right. The cursor stays near the old target, and each challenge script begins with a move well away from it, so the first move is a real one.

The lost challenge uses seven attack ticks followed by a late click, and it expects 0 bullets. It covers the other ending, where no hit is there to confirm the enemy's place, so the pictures and the enemyFrame check carry that case. Only the test changes, and the existing rows keep their scripts, setups and expectations.

@@ -1,5 +1,6 @@
 // Replays: a fight's recording, its bytes, and the re-run that must show the
 // duel as it was fought.
+#include "fight/challenge.h"
 #include "fight/fightrecording.h"
 #include "replay/fightreplay.h"
 #include "support/fightfixture.h"
@@ -98,6 +99,20 @@
     for (const Step &step : parseScript(script))
         runStep(w, step, true);
     return w.log.fights.value(0);
+}
+
+// Fights a short duel in w with the options as they are, then starts a challenge to it on a desktop
+// of the given size, with the player's own armor limited. The log is emptied in between, so the
+// challenge becomes its first row. Returns the earlier duel's target point.
+QPoint startChallenge(RecordedWorld &w, QSize desktopSize)
+{
+    const FightSummary earlier = fightOf(w, "m -60,-40; m 0,0 +200; c +50; d +60; l +100");
+    const QPoint stood = w.target();
+    w.log.fights.clear();
+    w.desktop.size = desktopSize;
+    w.options.unlimitedArmor = false;
+    w.fight.challenge(Challenge::of(*decodeRecording(earlier.replay).recording));
+    return stood;
 }
 
 // Keeps only each moment's kind, so a whole sequence can be compared in one QCOMPARE.
@@ -155,6 +170,17 @@
     QTest::newRow("private pointer") << "m 40,0; c +50; c +50; m 0,1 +60; c +30; d +60; l +100" << "wayland" << won
                                      << 3;
     QTest::newRow("no timestamps") << "m -10,0; m 0,0 +190; c +33; l +100" << "unstamped" << won << 1;
+    // Here an earlier duel is fought first, and the script plays the challenge to it.
+    QTest::newRow("challenge") << "m -60,-40; a +60; m 0,0 +90; c +50; d +60; l +200" << "challenge" << won << 1;
+    QTest::newRow("challenge lost") << "m 80,0; a +60; a +60; a +60; a +60; a +60; a +60; a +60; c +200; l +400"
+                                    << "challenge" << lost << 0;
+    QTest::newRow("challenge on a larger screen")
+        << "m 40,-30; a +60; c +20; m 25,0 +30; c +25; m 1,1 +40; c +80; d +60; l +300" << "challenge larger" << won
+        << 3;
+    // The seven shots need the earlier duel's unlimited armor; the player's own is limited.
+    QTest::newRow("challenge to unlimited armor")
+        << "m 70,0; c +30; c +30; c +30; c +30; c +30; c +30; m 0,0 +50; c +40; d +60; l +90" << "challenge armor"
+        << won << 7;
 }
 
 void TestReplay::replayShowsTheFightAsItWas()
@@ -168,13 +194,20 @@
     // Scramble is tested with blood on as well.
     w.options.blood = setup == QLatin1String("blood") || setup == QLatin1String("scramble");
     w.options.scramble = setup == QLatin1String("scramble");
-    w.options.unlimitedArmor = setup == QLatin1String("armor");
+    w.options.unlimitedArmor = setup == QLatin1String("armor") || setup == QLatin1String("challenge armor");
     w.options.aimLines = true;
     w.desktop.pointerPrivate = setup == QLatin1String("wayland");
+    const bool challenged = setup.startsWith(QLatin1String("challenge"));
     // A timed fight starts only when its timer ticks after being switched on.
     if (setup == QLatin1String("timed")) {
         w.fight.toggleTimedFight();
         w.fight.timedFightTick();
+    } else if (challenged) {
+        const bool larger = setup == QLatin1String("challenge larger");
+        const QPoint stood = startChallenge(w, larger ? QSize(1024, 768) : w.desktop.size);
+        // The enemy keeps its distance from the screen's centre, which moves from (400, 300) to
+        // (512, 384) on the larger screen.
+        QCOMPARE(w.target(), stood + (larger ? QPoint(112, 84) : QPoint(0, 0)));
     } else {
         w.fight.fightNow();
     }
@@ -197,6 +230,12 @@
     const FightReplay replay(w.theme, row);
     QVERIFY2(replay.canReplay(), qPrintable(replay.problem()));
     QCOMPARE(replay.outcome(), row);
+    // A challenge is logged as one, and its recording alone names the enemy's place.
+    QCOMPARE(row.challenge, challenged);
+    QCOMPARE(replay.recording().challengeEnemy.has_value(), challenged);
+    // Wherever the place came from, the replay's enemy stands where the live one stood.
+    const QPoint liveEnemy(w.fight.state().enemyX, w.fight.state().enemyY);
+    QCOMPARE(replay.enemyFrame().topLeft(), liveEnemy);
     QCOMPARE(replay.shots().size(), bullets);
     QCOMPARE(replay.moments().last().kind, ReplayMoment::Kind::Leave);
 
